The definition file benchmark measures only operations that change the file: putting a rule line in front and taking it away again. It says nothing about looking for a rule line that the file does not hold, where the whole file is searched and nothing is written. A slow search could therefore go unnoticed. Please report, at each file size, what HoldsLine and RemoveRegisteredLine cost for an absent line, next to the cost of simply reading the file once and of grep doing the same search as a process. The time reported for each benchmark should keep covering the rewriting operations alone.

The benchmark today compares rewrites with rewrites. Its opening comment promises a rule line put in front of and taken from files of 4 KiB, 1 MiB and 64 MiB, against the least a safe rewrite does and against sed. The totals collected in each iteration match that: floor, insert, removeFirst, removeRegistered, sedInsert and sedRemove. Each of them belongs to an operation that writes the file.

What is missing is the case where a line operation finds nothing. Recs::HoldsLine only reads, and RemoveRegisteredLine returns LineNotFound without changing anything when the file has no such line. To know that a line is absent, either one has to look through the entire content, so this is the worst case for the search. In the present figures any search cost is mixed with writing, flushing and renaming, which probably dominate at 64 MiB. A search that became several times slower could disappear in that noise.

I choose an absent line rather than a registered line placed deep in the file. A deep line would exercise the search too, but it would have to be put back for every repetition, and its removal would again be a rewrite. The comment above FileOfSize already objects to writing 64 MiB merely to prepare a repetition. An absent line forces the full search, needs no preparation and leaves the file alone, so the result is mostly reading and searching.

The absent line has to be realistic. I build it from the text of the rule line, without its CR LF, then "-absent", then CR LF again. It shares its whole beginning with a real rule, so a comparison with such a rule cannot stop at the first byte. I expect no generated line to end in that suffix, and the benchmark does not rely on this silently: if the line were present, HoldsLine would return true and the measured step would fail.

Reading needs its own floor, because ReadOnceWriteOnce includes a write, a flush and a rename that no search performs. A small local helper, ReadOnce, opens the file, takes its length with fstat and reads until that many bytes have arrived. It reads into a std::string, which is zero-filled first, so it is not the absolute minimum the kernel allows. I accept this because Recs also reads a definition file into a std::string, which makes the difference between the two figures mainly the search and the bookkeeping. A read that returns 0 or an error before the end makes the helper return false, and the descriptor is closed on that path as well.

The process to compare with is grep rather than sed. A sed script that matches nothing still exits with 0, so a mistake in the expression would look like a valid measurement. With -q, -x and -F, grep compares whole lines with a fixed string and exits with 1 when there is no match, while an error gives 2. I therefore accept only 1. Since -F gives backslashes no special meaning, the doubling that sed needs is unnecessary here, and LC_ALL=C makes grep work on bytes, as the sed calls do.

Line ends need care for grep. It strips the LF from each line but keeps the CR, so its pattern must end in CR and must not contain the LF. Take a rule text "X" as an example. The rule line is "X" CR LF, 3 bytes, and the absent line is "X-absent" CR LF, 10 bytes. Recs receives all 10 bytes, while grep receives the first 9. Without the CR, grep would also find nothing, but it would be looking for a line that no CR LF file can hold.

The four measurements form one new unit at the end of the units array. They satisfy the rule stated there, that a unit leaves the file as it found it, because none of them writes. The unit comes after the sed unit, which ends in a flush, so the write-back of sed's last change should not fall into the reads. kUnits is computed from the array size, so it becomes 6 instead of 5 by itself.

Each step goes through measure with file.size as the expected size. For a 4 KiB file that is 4096 bytes before and after all four steps. Under the present lines an iteration on that file yields only figures for operations that write. With the new unit it also yields read_floor_ms, holds_absent_ms, remove_absent_ms and grep_absent_ms. Each of these is measured once per iteration, so unlike floor and insert none is divided by 2.

HoldsLine has one weakness as a check: its bool probably cannot distinguish an absent line from a file that could not be read. The next step covers this, because RemoveRegisteredLine reports Failed for an unreadable file and I require LineNotFound exactly. Both work on the same path immediately after each other, so a read failure that persists would be caught there. A failure that lasted only for the HoldsLine call would slip through, which seems acceptable in a private folder.

The main time of the benchmark should not include the new searches, since that would make results incomparable with earlier runs. They are therefore reported only as counters. The comment above DefinitionFileOperations currently names RemoveRegisteredLine among the timed operations without qualification, and that would become ambiguous. I reword it to say that the operations count where they rewrite the file, and I extend the opening comment with the search.

No separate test is needed, since the benchmark checks its own steps. What those checks should pin down is that HoldsLine returns false, that RemoveRegisteredLine returns exactly LineNotFound, that grep exits with 1 and that the size stays at file.size. The extra cost per repetition is four passes over the file and one process start, without any added writing. The one new requirement is that grep can be found in PATH, which is a safe assumption wherever sed is already expected.

@@ -1,5 +1,7 @@
 // A rule line put in front of and taken from definition files of 4 KiB, 1 MiB and 64 MiB,
-// against the least any safe rewrite does and against sed doing the same as a process.
+// against the least any safe rewrite does and against sed doing the same as a process; and
+// the search for a line such a file does not hold, against reading the file once and against
+// grep doing the same as a process.
 #include "benchsupport.h"
 #include "settings/recs.h"
 #include "toolkit/text/wstring.h"
@@ -27,6 +29,29 @@
     long long size;
 };
 
+// The floor of every search: take the file's length and read it once into a string, which
+// is how Recs holds a definition file too.
+bool ReadOnce(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info {};
+    bool ok = ::fstat(fd, &info) == 0;
+    std::string content(ok ? static_cast<std::size_t>(info.st_size) : 0, '\0');
+    std::size_t done = 0;
+    while (ok && done < content.size()) {
+        const ssize_t got = ::read(fd, content.data() + done, content.size() - done);
+        ok = got > 0;
+        if (ok) {
+            done += static_cast<std::size_t>(got);
+        }
+    }
+    ::close(fd);
+    return ok;
+}
+
 // One file per size for the whole run: writing 64 MiB anew for each repetition would only
 // add disk traffic.
 DefinitionFile& FileOfSize(std::size_t size)
@@ -41,7 +66,8 @@
 
 // Each repetition runs every operation in turn, so that product and floors see the same
 // moment of a noisy machine; the file ends each repetition as it began. Timed with
-// Recs::InsertFirstLine, RemoveFirstLine and RemoveRegisteredLine; the rest are counters.
+// Recs::InsertFirstLine, RemoveFirstLine and RemoveRegisteredLine where they rewrite the
+// file; the searches for an absent line, which write nothing, and the rest are counters.
 void DefinitionFileOperations(benchmark::State& state)
 {
     DefinitionFile& file = FileOfSize(static_cast<std::size_t>(state.range(0)));
@@ -52,7 +78,13 @@
     for (char c : line.substr(0, line.size() - 2)) {
         sedLine += c == '\\' ? std::string(2, c) : std::string(1, c);
     }
+    // A line the file does not hold, so that a search goes through all of it. It begins like
+    // a real rule: no comparison with one ends at the first byte.
+    const std::string absentLine = line.substr(0, line.size() - 2) + "-absent\r\n";
+    // grep takes the LF off each line but leaves the CR, so its pattern ends in CR.
+    const std::string grepLine = absentLine.substr(0, absentLine.size() - 1);
     const WString ruleLine = WString::FromBytes(line);
+    const WString absentRuleLine = WString::FromBytes(absentLine);
     const WString path = WString::FromBytes(file.path);
     const auto lineBytes = static_cast<long long>(line.size());
     Recs recs;
@@ -60,6 +92,7 @@
     int turn = 0;
     for (auto _ : state) {
         double floor = 0, insert = 0, removeFirst = 0, removeRegistered = 0, sedInsert = 0, sedRemove = 0;
+        double readFloor = 0, holdsAbsent = 0, removeAbsent = 0, grepAbsent = 0;
         // Runs op, adds its time to total and checks the size the file must have afterwards.
         const auto measure = [&](double& total, long long sizeAfter, auto op) {
             const auto start = std::chrono::steady_clock::now();
@@ -71,6 +104,10 @@
         const auto insertOp = [&] { return recs.InsertFirstLine(ruleLine, path); };
         const auto sed = [&](std::string command) {
             return bench::RunProcess({"sed", "-i", command, file.path}, {"LC_ALL=C"}).exitCode == 0;
+        };
+        // Exit code 1 is grep's "no such line"; 0 would be a match and 2 an error.
+        const auto grepFindsNothing = [&] {
+            return bench::RunProcess({"grep", "-qxF", "-e", grepLine, file.path}, {"LC_ALL=C"}).exitCode == 1;
         };
         // sed does not flush its file; the write-back must not land in the next measured
         // operation, nor in sed's own time.
@@ -98,6 +135,18 @@
                 return measure(sedInsert, file.size + lineBytes - 1, [&] { return sed("1i" + sedLine); }) &&
                        flush() && measure(sedRemove, file.size, [&] { return sed("1d"); }) && flush();
             },
+            // The searches: nothing here writes. HoldsLine only says false; that the file
+            // could be read is seen from LineNotFound right after it.
+            [&] {
+                return measure(readFloor, file.size, [&] { return ReadOnce(file.path); }) &&
+                       measure(holdsAbsent, file.size,
+                               [&] { return !recs.HoldsLine(path, absentRuleLine); }) &&
+                       measure(removeAbsent, file.size, [&] {
+                           return recs.RemoveRegisteredLine(path, absentRuleLine) ==
+                                  Recs::RemoveResult::LineNotFound;
+                       }) &&
+                       measure(grepAbsent, file.size, grepFindsNothing);
+            },
         };
         constexpr int kUnits = sizeof units / sizeof units[0];
         bool ok = true;
@@ -116,6 +165,10 @@
         state.counters["remove_registered_ms"] = removeRegistered * 1e3;
         state.counters["sed_insert_ms"] = sedInsert * 1e3;
         state.counters["sed_remove_ms"] = sedRemove * 1e3;
+        state.counters["read_floor_ms"] = readFloor * 1e3;
+        state.counters["holds_absent_ms"] = holdsAbsent * 1e3;
+        state.counters["remove_absent_ms"] = removeAbsent * 1e3;
+        state.counters["grep_absent_ms"] = grepAbsent * 1e3;
     }
 }
 
